When a track of a page's sound list plays to its end and the following track cannot be opened, playback stops there, even if later tracks are fine. One missing file in the middle of an audio book silences the rest of it.

At the end of a track, the list should carry on with the next later track that opens. If no later track opens, the list is over: the first track is selected again, paused. The reader should still be told, in a single box, the name of the first track that failed. Steps the reader asks for stay as they are.

StepSound serves two different requests. One is the reader pressing next or previous. The other is the hand-over after a track has played to its own end, which the code recognises as forward together with TrackEnded. Both compute one next index, call SelectTrack once, and show the cannot-open box if that call answers false. For the reader's step this is right. For the hand-over it is not, because nothing follows the box: the finished track has no sound left, the failed one never starts, and no further end of track will arrive to move the list on.

The behaviour is also inconsistent with how silent tracks are treated. The branch on SilentTracks shows that a track which opens but fails on its first read simply ends, and the list moves past it until every track has done so. A track that fails one stage earlier, at opening, stops the list at once. To a listener these are the same kind of damage, so they should not have such different results.

Take a list of four tracks where track 1 has just ended and track 2 does not open. Today next is 2, playedOut is true, listOver is false, and startPaused is therefore false. SelectTrack(2, false) answers false, the box names track 2, and the function ends. Track 3 is never tried. With the change, the hand-over tries track 2, remembers it as the first failure, and then calls SelectTrack(3, false). That call succeeds, so track 3 plays and the box names track 2.

I want the hand-over to be a walk over the tracks after the current one, starting each attempt unpaused and stopping at the first that opens. I put it in a file-local function, HandOver, which takes the SoundPlayer, the index of the ended track and the count. It needs nothing else from the controller, so the class declaration stays as it is. It answers the first index that failed, or count when every track it tried opened. Since count is not a valid index, the caller can use one comparison to decide whether there is anything to say.

The simpler alternative is to call StepSound again after a failure. That relies on CurrentTrack and TrackEnded having particular values after a failed SelectTrack, and I would have to check what the player leaves there. If the track index did not move, the recursion would try the same track without end. Walking from the index read before the first attempt avoids that question, and the loop is bounded by count.

The walk must not wrap around and play from the beginning, because the existing rule is that a book does not play for ever. So when no later track opens, HandOver does what already happens after the last track: it selects track 0 paused. In a list of three where track 1 has ended and track 2 does not open, today the box appears and nothing more is selected. The new code calls SelectTrack(2, false), then SelectTrack(0, true), and the box names track 2. If track 0 fails as well, the box still names track 2, since that failure came first.

The ordinary end of the list keeps its result. With four tracks and track 3 ended, the loop has nothing to visit, SelectTrack(0, true) is the only call, and no box appears if it succeeds. If it fails, failed becomes 0 and the box names track 0, as it does now. A list with one track takes the same path. The check for a list of only silent tracks stays ahead of the hand-over, with the same condition, now written through playedOut.

I show one box however many tracks fail. If a card is removed, a long list could have many unopenable tracks in a row, and a box for each would be worse than the fault itself. The cost is that later failures in the same walk are not named. The box also comes after the selection instead of between attempts. It is probably modal, so showing it first would keep the next track waiting until the reader dismisses it. Nothing in StepSound runs after the box, so another hand-over arriving while it is open finds no half-finished work here.

Once the hand-over returns early, the remaining code only deals with the reader's steps. There playedOut is false, so listOver is false too, and startPaused reduces to !IsPlaying(). I pass that directly. A reader who asks for a specific neighbouring track and cannot have it still gets the box for that track, with no skipping, because moving on to a track they did not ask for would be confusing.

The lookup of a track's name before the box is already written out three times, and the hand-over would need it a fourth time. A small local TrackName function returns the name, and the existing places use it, including the one in PlaySoundListFrom. That function's behaviour does not change: it still names the track that failed to start and answers false.

Tests should use a recording fake whose SelectTrack refuses chosen indices. The cases worth fixing are a gap in the middle followed by a good track, a failure on the last track ending with track 0 paused, and two failures in a row giving one box for the first. A reader's forward step onto a refused track should still make exactly one SelectTrack call. A fake that refuses everything should see each later track once, then track 0, which shows that the walk ends.

@@ -4,6 +4,33 @@
 
 #include "app/controller/application_controller.h"
 #include "audio/player/audio_player.h"
+
+namespace {
+
+// Hands over from track `ended`, which played to its own end, to the first
+// later track that opens, playing. A track that does not open is passed
+// over, so that one missing file does not silence the rest of the list.
+// When no later track opens the list is over: track 0 is selected again,
+// paused, so that the book does not play for ever. Answers the first track
+// that did not open, or `count` when every track tried did.
+uint32_t HandOver(SoundPlayer* sound, uint32_t ended, uint32_t count) {
+  uint32_t failed = count;
+  for (uint32_t next = ended + 1; next < count; ++next) {
+    if (sound->SelectTrack(next, false)) return failed;
+    if (failed == count) failed = next;
+  }
+  if (!sound->SelectTrack(0, true) && failed == count) failed = 0;
+  return failed;
+}
+
+// The name a message gives track `index` of the list.
+SharedWideString TrackName(const SoundList& list, uint32_t index) {
+  SharedWideString name;
+  list.GetTrackName(index, &name);
+  return name;
+}
+
+}  // namespace
 
 uint32_t AudioPlayerSound::TrackCount() const { return tracks_ != nullptr ? tracks_->Count() : 0; }
 uint32_t AudioPlayerSound::CurrentTrack() const { return player_->GetTrack(); }
@@ -36,13 +63,19 @@
   const uint32_t count = sound_->TrackCount();
   if (count == 0) return;
   const uint32_t current = sound_->CurrentTrack();
-  if (forward && sound_->TrackEnded() && sound_->SilentTracks() >= count) {
+  const bool playedOut = forward && sound_->TrackEnded();
+  if (playedOut && sound_->SilentTracks() >= count) {
     // Every track of the list ended without a sound (each fails on its
     // first read): handing over again would fail again, for ever. The list
     // stops on that track, and says so once.
-    SharedWideString name;
-    soundList_.GetTrackName(current, &name);
-    ShowCannotOpenSound(name);
+    ShowCannotOpenSound(TrackName(soundList_, current));
+    return;
+  }
+  if (playedOut) {
+    // The box comes after the hand-over, so that the next track does not
+    // wait for it; of several tracks passed over it names the first.
+    const uint32_t failed = HandOver(sound_, current, count);
+    if (failed < count) ShowCannotOpenSound(TrackName(soundList_, failed));
     return;
   }
   uint32_t next = 0;
@@ -51,18 +84,10 @@
   } else {
     next = current >= 1 && current - 1 < count ? current - 1 : count - 1;
   }
-  // A track that played to its own end hands over to the next one playing
-  // (the player is no longer playing by then); a step the user asks for
-  // keeps the player's state: paused unless it plays. When the last track
-  // has played out the list is over: track 0 is selected again, paused, so
-  // that the book does not play for ever.
-  const bool playedOut = forward && sound_->TrackEnded();
-  const bool listOver = playedOut && next == 0;
-  const bool startPaused = listOver || (!sound_->IsPlaying() && !playedOut);
-  if (!sound_->SelectTrack(next, startPaused)) {
-    SharedWideString name;
-    soundList_.GetTrackName(next, &name);
-    ShowCannotOpenSound(name);
+  // A step the user asks for keeps the player's state: paused unless it
+  // plays. The track asked for is the only one tried.
+  if (!sound_->SelectTrack(next, !sound_->IsPlaying())) {
+    ShowCannotOpenSound(TrackName(soundList_, next));
   }
 }
 
@@ -77,9 +102,7 @@
   if (sound_->StartTrackAt(track, startSecond < 0 ? 0 : startSecond)) return true;
   // A track that cannot be opened at all is said.
   if (track < sound_->TrackCount()) {
-    SharedWideString name;
-    soundList_.GetTrackName(track, &name);
-    ShowCannotOpenSound(name);
+    ShowCannotOpenSound(TrackName(soundList_, track));
   }
   return false;
 }
